Every step, gifts and the player find what they touch by walking the whole collider list, and a pushed row of gifts repeats that walk for each gift in it. The world already keeps a collision index for this, but the motion code neither queries it nor tells it when a gift moves. Make falling, pushing, walking and landing use the index and keep it current, so that a step's cost follows what is nearby. Outcomes must stay the same, and push_chain must remain callable as it is today. Code that changes a placed gift's rectangle itself must report the move to the index from now on.

Collision in this code is a series of plain loops over world.colliders. Gift::update walks the list once for each falling gift, and Player::update walks it three times: once to push gifts, once to set the player back from a side and once to settle the vertical move. push_chain walks it again for each gift it reaches, so with many walls most of the work is overlap tests that answer no.

The world already has what is needed to avoid this. World carries a CollisionIndex named collision, whose first_overlap returns the first collider at or after a given list position that overlaps a rectangle, and whose moved is to be called after a placed gift's rectangle changed. The loops here use neither, so the index would not learn of a gift that falls or is pushed.

List order is the property I must not lose. In Gift::update the first overlapping collider decides where the gift rests, because vy goes to 0 and the condition vy > 0 then fails for every later entry. In the player's loops, each set-back changes rect before the next collider is tested. A query that returned an unordered set of neighbours would therefore change results, whereas first_overlap promises answers in list order.

For the player I turn each walk into repeated queries: ask from position 0, handle the hit, then ask again from hit + 1. An entry that does not overlap has no effect in the present loops, so skipping it loses nothing. The query has to read the player's rectangle afresh each time, which is why the small next_hit lambda captures this and uses rect as it stands at the call, not a copy taken before the loop.

A side collision shows why that matters. Suppose the player moves right, his right edge is at 205, and the list holds a wall whose left is 200 followed by one whose left is 198, both level with him. The present loop sets his right edge to 200, finds that he still overlaps the second wall and sets it to 198. With the queries, the first hit gives 200, the next query runs with the corrected rectangle, finds the second wall and gives 198. If the walls are listed the other way round, both forms stop at 198 after the first, since touching at 198 or falling short of 200 is no overlap.

Gift::update needs only one query. With vy > 0 the first hit is the only one that can act, and with vy at or below 0 no hit acts at all, so I test vy before asking. The gift passes itself as the collider to skip, which replaces the comparison with this. Its final rectangle is reported to the index after any landing correction, so the index never records the position inside the floor.

The chain is the delicate part. push_chain computes test once, then recurses into every gift in the way, and each recursion may move gifts that the outer loop has yet to reach. The present loop reads live rectangles, so it sees those moves. The indexed form must too, so each gift is reported to the index straight after its set_left, before control returns to the caller's next query.

Take a gift 64 pixels wide at left 100, pushed by 5, with a second one at left 164 and nothing beyond it. The test rectangle spans 105 to 169 and meets the second gift, whose own test spans 169 to 233 and meets nothing. The second gift goes to 169, and the first then goes to 105. If a wall stands at 230 on the same row, the second gift's test meets it, gift_at returns nullptr for a wall, the recursion returns false and neither gift moves. Both outcomes match the present walk, without testing the distant entries.

The signature of push_chain takes the collider vector and an optional visited set, but no world, so it cannot reach the world's index. Changing its parameters would break whatever calls it now. I move the recursion into a file-local push_indexed that takes the index explicitly, and Player::update calls that with world.collision. push_chain keeps its parameters and hands the same recursion an index of its own that lives for one call.

I considered leaving push_chain as a separate walking version. That would keep two copies of the rule for what blocks a chain, and they could drift apart. The temporary index has to be built from the list on each outside call, so that entry point probably gains little for a single push. Its advantage is that the chain rule exists once, and the player, who pushes during play, no longer goes through it.

The visited set keeps its meaning. A gift met again still counts as movable, which ends the recursion when overlapping gifts form a ring, and a set supplied by the caller is still the one filled. In Player::update each overlapping gift starts its push with a fresh set, just as each call without a visited argument does now. Sharing one set across the loop would be wrong, because a gift moved by an earlier push could no longer be pushed again by a later one.

The index brings one obligation. Anything that writes a placed gift's rect directly, after the index has seen it, must call moved on world.collision, or later queries may look in the wrong cells. The same holds for gifts moved through push_chain from outside, since that function knows nothing of the world. Newly placed gifts are no problem, because the index follows the list as it grows.

Two things still have to be checked before I rely on this fully. One is how moved treats a gift that is absent from the collider list; it is documented for placed gifts, which do sit in that list, so a loose gift is probably an unusual case. The other is whether other code shifts a placed gift's rectangle by hand between steps, because such code needs the report described above.

A test should pin equivalence with a walk. I would step a world holding walls, a stack of gifts and a pushed row for many frames, and compare each rectangle, vy and on_ground with a reference that walks the list. Separate cases should cover a chain stopped by a wall, a ring of overlapping gifts, two walls whose order decides the set-back, and a gift that falls on another one pushed into a new place earlier. That last case fails if a report to the index is missing.

@@ -3,6 +3,8 @@
  * and comes to rest on what it meets. The player reads the held keys, moves sideways, pushes gifts
  * through push_chain, and only then moves up or down, so a wall's side is not taken for a floor.
  * The on_ground left by one step decides whether the next may walk or jump.
+ * Colliders are found through world.collision, which answers in list order; every gift moved by a
+ * step is reported to it.
  */
 #include "entities.h"
 
@@ -18,46 +20,50 @@
 {
     vy += GRAVITY;
     rect.set_top(rect.top() + vy);
-    // The first overlapping collider decides; with vy back at 0 the rest of
-    // the pass leaves any further overlap to the next step.
-    for (GameObject* other : world.colliders) {
-        if (other == this)
-            continue;
+    // The first overlapping collider decides; any further overlap is left to the next step.
+    if (vy > 0) {
+        const size_t hit = world.collision.first_overlap(world.colliders, rect, 0, this, false);
         // Resting on something resets vy each step, so fall speed does not build up while the gift
         // stands.
-        if (rect.overlaps(other->rect) && vy > 0) {
-            rect.set_bottom(other->rect.top());
+        if (hit != CollisionIndex::none) {
+            rect.set_bottom(world.colliders[hit]->rect.top());
             vy = 0;
         }
     }
+    world.collision.moved(world.colliders, *this);
     sprite.update();
+}
+
+// The recursion of push_chain. Each gift is reported to `index` as soon as it moves, so the
+// look-ups still to come find it where it now stands.
+static bool push_indexed(Gift& block, int offset, const std::vector<GameObject*>& colliders, CollisionIndex& index,
+                         std::set<const Gift*>& visited)
+{
+    // A gift already met counts as movable, which ends the recursion when gifts overlap each other
+    // in a ring.
+    if (!visited.insert(&block).second)
+        return true;
+
+    const PixelRect test = block.rect.moved(offset, 0);
+    size_t hit = index.first_overlap(colliders, test, 0, &block, false);
+    while (hit != CollisionIndex::none) {
+        Gift* gift = index.gift_at(hit);
+        if (!gift || !push_indexed(*gift, offset, colliders, index, visited))
+            return false;
+        hit = index.first_overlap(colliders, test, hit + 1, &block, false);
+    }
+    // Reached only when nothing in the way refused; a collider that is no gift stops the chain.
+    block.rect.set_left(block.rect.left() + offset);
+    index.moved(colliders, block);
+    return true;
 }
 
 bool push_chain(Gift& block, int offset, const std::vector<GameObject*>& colliders, std::set<const Gift*>* visited)
 {
+    // The index serves this call only; a caller whose world has one reports the moved gifts to it.
+    CollisionIndex index;
     std::set<const Gift*> own;
-    if (!visited)
-        visited = &own;
-    // A gift already met counts as movable, which ends the recursion when gifts overlap each other
-    // in a ring.
-    if (visited->count(&block))
-        return true;
-    visited->insert(&block);
-
-    const PixelRect test = block.rect.moved(offset, 0);
-    for (GameObject* other : colliders) {
-        if (other == &block || !other->rect.overlaps(test))
-            continue;
-        if (auto* gift = dynamic_cast<Gift*>(other)) {
-            if (!push_chain(*gift, offset, colliders, visited))
-                return false;
-            continue;
-        }
-        return false;
-    }
-    // Reached only when nothing in the way refused; a collider that is no gift stops the chain.
-    block.rect.set_left(block.rect.left() + offset);
-    return true;
+    return push_indexed(block, offset, colliders, index, visited ? *visited : own);
 }
 
 void Player::update(World& world)
@@ -90,35 +96,37 @@
     // Gravity before the move: a jump's first step already uses -15.2.
     vy += GRAVITY;
 
+    // Reads rect at each call, so a loop that sets the player back goes on from his new place.
+    const auto next_hit = [&](size_t from, bool gifts_only) {
+        return world.collision.first_overlap(world.colliders, rect, from, nullptr, gifts_only);
+    };
+
     rect.set_left(rect.left() + vx);
     // The result is not needed: a gift that could not move still overlaps, and the next loop sets
     // the player back against it.
-    for (GameObject* other : world.colliders) {
-        auto* gift = dynamic_cast<Gift*>(other);
-        if (gift && gift->rect.overlaps(rect))
-            push_chain(*gift, vx, world.colliders);
+    for (size_t hit = next_hit(0, true); hit != CollisionIndex::none; hit = next_hit(hit + 1, true)) {
+        std::set<const Gift*> visited;
+        push_indexed(*world.collision.gift_at(hit), vx, world.colliders, world.collision, visited);
     }
-    for (GameObject* other : world.colliders) {
-        if (!rect.overlaps(other->rect))
-            continue;
+    for (size_t hit = next_hit(0, false); hit != CollisionIndex::none; hit = next_hit(hit + 1, false)) {
+        const PixelRect& other = world.colliders[hit]->rect;
         if (vx > 0)
-            rect.set_right(other->rect.left());
+            rect.set_right(other.left());
         else if (vx < 0)
-            rect.set_left(other->rect.right());
+            rect.set_left(other.right());
     }
 
     rect.set_top(rect.top() + vy);
     // Only a landing below sets it again, so walking off an edge ends it without a jump.
     on_ground = false;
-    for (GameObject* other : world.colliders) {
-        if (!rect.overlaps(other->rect))
-            continue;
+    for (size_t hit = next_hit(0, false); hit != CollisionIndex::none; hit = next_hit(hit + 1, false)) {
+        const PixelRect& other = world.colliders[hit]->rect;
         if (vy > 0) {
-            rect.set_bottom(other->rect.top());
+            rect.set_bottom(other.top());
             vy = 0;
             on_ground = true;
         } else if (vy < 0) {
-            rect.set_top(other->rect.bottom());
+            rect.set_top(other.bottom());
             vy = 0;
         }
     }
